The Excel export tests use the largest image the meter holds for almost every case that runs an export, including the overwrite question and the failure boxes. Those cases do not depend on how long the minute archive is, so they spend time generating and copying data that they never look at. Keep the largest image for the case that watches the window stay live during a standard export, and let the other exports work on a much smaller image that still covers the reported month. No check may get weaker, and the smaller image's suitability should itself be tested.

The export tests have one image, `large_archive()`, made with `memory_code` 4 and `full` set. The default source of `export_setup` uses it, and so does the source in the failure case. Every export started through either of them therefore begins from the largest image, whatever the case wants to find out.

That costs something on each export. The source returns an `xls_export_input`, which holds its `loaded_archive` by value, so each request copies all the blocks and events. The job on the worker then owns that copy. The copying is the repeated path in this test program, and its cost grows with the minute archive, because that archive takes whatever memory the other two leave.

Only one case needs that bulk. `standard_export_keeps_the_window_live` has to run long enough for a 10 ms ticker to fire repeatedly and to see the progress window, and a long minute archive is what gives it that time. The overwrite case only cares whether a file is kept or replaced. The failure case only cares about a bad month and a folder that does not exist.

My choice is a second image, `small_archive()`, with `memory_code` 1 and everything else equal. The generator counts memory in units of 32768 bytes, so the large image has 131072 bytes of archive memory and the small one has 32768. Both keep the default depths of 12 months for the day archive and 31 days for the hour archive. With `hours` left at 0, the minute archive fills the remainder, so only that archive shrinks.

I considered keeping the single image and caching a prepared `xls_export_input` instead. That would save some arithmetic per request, but the export takes its input by value, so the whole large archive would still be copied each time. Reducing the amount of data attacks the cost itself and leaves the ownership rules of the job alone.

I also considered setting an explicit, tiny `hours` value. It would make the image smaller still, but it adds a number that has to be justified against the generator's memory layout. Using the smallest memory code and letting the generator fit the minute archive stays within what `gen_options` already promises, and it keeps `full` meaningful for both sizes.

The two images should differ in one value only, so I put the generation into `full_archive(memory_code)` and let both accessors call it. Each accessor keeps its image in a function-local static, as `large_archive()` does today. An image is therefore built at most once per run, and only if some case asks for it.

That laziness is worth preserving in the source as well. If the default argument took a reference to the archive, merely constructing an `export_setup` would build the image, even for a case that cancels before any export. So `source_of` takes the accessor function and calls it only when the exporter asks for its input. This matches the present default lambda, which also evaluates `large_archive()` inside its body.

With `source_of(small_archive)` as the default, the cheap image becomes what a new case gets without thinking about it, and a case that wants the large one has to say so. The liveness case does exactly that with `source_of(large_archive)`. Its ticker, its limit on the longest gap and its size check therefore see the same data as before. I would not move this case to the small image, because the export could then end before the progress window is ever seen.

The failure case changes only its image. With `month` at 13 the export still has to fail on the month, and with the month back at 11 it still has to fail on the missing folder. Neither message mentions anything that depends on the depth of the minute archive. Under the present line each of those two refusals starts from a copy of the large archive, while under the new one it starts from a copy of the small one.

The overwrite case has a smaller waste of the same sort. After "Yes" it reads the entire new workbook into memory only to compare it with the five bytes of `older`. The comparison is also looser than it looks: if the file ended up empty, an empty byte array differs from `older` and the line passes. Asking `QFileInfo` for the size and requiring more than five bytes reads nothing. It fails for an empty or missing file, whose size is 0, and still fails if `older` is left in place, whose size is exactly 5. A file longer than five bytes cannot equal `older`, so the new condition implies the old one.

The risk in this plan is a small image that quietly stops being a fair substitute, for instance if the generator's defaults move and the month used for the report falls outside it. The report of type "Belarus" covers one month and probably draws on the day archive, so equal depth there is what matters. I want that pinned by tests and not just stated in a comment.

Two short cases do this. One compares block counts: the day and hour archives must have equal counts in both images, and the minute archive of the small image must be non-empty and shorter than that of the large one. The other takes the input made from each image, builds the month from its `month_year` and `month`, and checks with `in_period` that both ends of that month lie in the requested period. For November 2008 those ends are 1 November 00:00 and 30 November 23:59. The generator's clock stands at 15 December 2008 and the day archive is 12 months deep, so both images should contain them.

There is a trade-off: a successful "Belarus" export no longer runs over the largest minute archive. I accept it because the case was about the overwrite question, and the standard export still takes the largest image through the worker. None of the new checks measures time, so they cannot become flaky on a slow machine. I have no timings to quote, and I expect a modest gain, since the standard export probably remains the longest case.

@@ -1,6 +1,8 @@
 // The Excel export of the viewer: the selection window and its rules, the
 // overwrite question, the export running on a worker while the window stays
-// live, and the failures shown in boxes.
+// live, and the failures shown in boxes. Only the case that watches the window
+// during an export needs the largest image; the others use a small one, since
+// every export copies the whole archive it is given.
 #include "gui_support.h"
 
 #include "ui/common/lang_updators.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
-// The largest image the meter holds: three kinds at full depth plus events.
+// An image of a memory size: three kinds at full depth plus events. The day and
+// hour archives are equally deep in every size; the minute archive takes the
+// memory they leave.
+loaded_archive full_archive(std::uint8_t memory_code) {
+    s5sim::gen_options o;
+    o.memory_code = memory_code;
+    o.full = true;
+    return tavlar::test::archive_from_model(s5sim::make_model(o));
+}
+
+// The smallest memory: for the cases that do not depend on the export's length.
+const loaded_archive& small_archive() {
+    static const loaded_archive a = full_archive(1);
+    return a;
+}
+
+// The largest image the meter holds: for the export that has to last a while.
 const loaded_archive& large_archive() {
-    static const loaded_archive a = [] {
-        s5sim::gen_options o;
-        o.memory_code = 4;
-        o.full = true;
-        return tavlar::test::archive_from_model(s5sim::make_model(o));
-    }();
+    static const loaded_archive a = full_archive(4);
     return a;
 }
 
@@ -46,9 +59,16 @@
     return in;
 }
 
-// An owner window with the selection window and the exporter over a source.
+// A source over one of the images above; the image is made when an export first
+// asks for it, so a case that exports nothing does not pay for it.
+Txls_export::input_source source_of(const loaded_archive& (*image)()) {
+    return [image] { return std::optional(input_for(image())); };
+}
+
+// An owner window with the selection window and the exporter over a source
+// (the small image unless a case names another).
 struct export_setup {
-    explicit export_setup(Txls_export::input_source source = [] { return std::optional(input_for(large_archive())); })
+    explicit export_setup(Txls_export::input_source source = source_of(small_archive))
         : selection(&owner), exporter(&owner, &selection, std::move(source)), done(&exporter, &Txls_export::finished) {
         owner.show();
     }
@@ -125,6 +145,26 @@
         QVERIFY(w.minarc_xls_save_box->isChecked());
     }
 
+    // The small image stands in for the large one: only its minute archive is shorter.
+    void small_image_differs_in_the_minute_archive_only() {
+        const tarchive_g3& few = small_archive().archive;
+        const tarchive_g3& many = large_archive().archive;
+        QCOMPARE(few.block_count(archive_kind::day), many.block_count(archive_kind::day));
+        QCOMPARE(few.block_count(archive_kind::hour), many.block_count(archive_kind::hour));
+        QVERIFY(few.block_count(archive_kind::minute) > 0);
+        QVERIFY(few.block_count(archive_kind::minute) < many.block_count(archive_kind::minute));
+    }
+
+    // The month of the "Belarus" report lies whole within either image.
+    void both_images_cover_the_report_month() {
+        for (const loaded_archive* a : {&small_archive(), &large_archive()}) {
+            const xls_export_input in = input_for(*a);
+            const report_period month = month_period(in.options.month_year, in.options.month);
+            QVERIFY(in_period(in.options.request.period, month.start_instant()));
+            QVERIFY(in_period(in.options.request.period, month.end_instant()));
+        }
+    }
+
     // "Cancel" in the selection window: no export, and the next "Save as" asks again.
     void selection_cancel_exports_nothing() {
         export_setup e;
@@ -145,7 +185,8 @@
     // The export runs on a worker: the window's timers keep firing, the
     // progress window shows, and the end reports the sheets written.
     void standard_export_keeps_the_window_live() {
-        export_setup e;
+        // The largest image: the export must last long enough to be watched.
+        export_setup e(source_of(large_archive));
         auto& [dir, owner, selection, exporter, done] = e;
 
         // The selection window: the hour archive left out.
@@ -215,7 +256,8 @@
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done[0][0].toBool(), true);
         QCOMPARE(done[0][1].toInt(), -1);
-        QVERIFY(read_file()(path) != QByteArray("older"));
+        // Longer than the old text, so it is another file; no need to read the workbook.
+        QVERIFY(QFileInfo(path).size() > QByteArray("older").size());
     }
 
     // A month the report cannot make and a file that cannot be written: an
@@ -223,7 +265,7 @@
     void failures_are_shown_and_leave_the_archive_unsaved() {
         int month = 13;
         export_setup e([&] {
-            xls_export_input in = input_for(large_archive());
+            xls_export_input in = input_for(small_archive());
             in.options.month = month;
             return std::optional(in);
         });
